The CSV parser's main loop is hard to follow because it also contains the low-level searches. The block-wise search for the end of an unquoted cell sits inside the function as a long lambda. It relies on a 256-entry lookup table that restates what its own comparisons already say. The search for a closing quote is a nested loop working on raw pointers, and the line-end handling tests for LF twice.

Please simplify this so the loop reads as the table grammar and each search can be read separately. Parsed rows and cells must stay exactly as they are, and the fast scanning must remain.

The cell loop in `Parse` currently mixes two levels of work. At the upper level it opens a row, reads a quoted or an unquoted cell, and then steps over a separator or a line end. At the lower level it compares blocks of bytes, converts pointers to offsets and keeps track of doubled quotes. The grammar is short, but a reader has to get through the scanning code to reach it.

The largest piece is the `unquotedEnd` lambda, which is defined before the loop and captures everything by reference. It really depends on four things: `data`, `n`, `sep` and the `stops` table. The capture hides that, so I have to read the whole body to be sure it does not touch `i` or `rowOpen`. As a function that takes the text, a position and the separator, it states its inputs in its signature.

The `stops` table is also redundant. It marks the separator, CR and LF, which are the same three bytes that the SSE2 comparison and the `BytesEqual` line already name. Only the final byte-by-byte loop reads the table. On a little-endian machine the eight-byte loop leaves fewer than eight bytes for that last loop, so a 256-entry array serves a handful of comparisons at the end of the text.

I therefore replace the lookup with three direct comparisons against `sep`, `'\r'` and `'\n'`. On a big-endian machine `WordsInOrder` is false, and the last loop then does all the work that the SSE2 loop does not do. Three comparisons per byte are still correct there, and I accept the possible small cost. With the table gone, its cast to `unsigned char` goes too, because comparing `char` with `char` needs no index.

The two fast paths keep their order and their arithmetic. The sixteen-byte loop still runs only while `at + 16 <= n`, and the eight-byte loop only while `at + 8 <= n`, so neither reads past the end of the text. The lambda already sets up its three SSE2 constants on every call, so a free function adds no work of that kind. Whether the compiler inlines the function as it does the lambda is probably a matter of its heuristics, and the existing import benchmark is the place to check that.

The quoted branch is the second piece. It calls `std::memchr`, checks for a null pointer, casts the result back to `const char*` and subtracts `data` to get an offset. It then either skips a doubled quote and continues, or breaks out. The loop has two exits that leave `i` at different kinds of position: `n` when no closing quote exists, and the index of the closing quote otherwise.

`std::string_view::find` with a character and a start position expresses the same search directly in offsets, with `npos` for a miss. I put the loop into `FindQuotedEnd`, which returns as soon as it knows the answer. Standard libraries probably implement this overload with the same memory search, so I do not expect the fast scan of long quoted cells to suffer. It also removes the only reason for including `<cstring>` here, just as dropping the table removes the reason for `<array>`.

The search has to report two facts: where the quoted text ends, and whether it passed a doubled quote. I return both in a small struct, `QuotedEnd`. A `bool` out-parameter would work, but the call would then need a separately declared flag. Searching the finished cell for a quote would also give the right answer, yet it would read every quoted cell a second time, which is a poor trade in code that takes such care over speed.

I considered private member functions, but they would have to be declared in the class, and none of these searches needs the object's state. Free functions in the unnamed namespace are enough and leave the class interface alone. The code that builds the copy with single quotes stays in the loop. It runs only when a quote was doubled or text follows the closing quote, and it is directly tied to storing the result in `unquoted_`.

The line-end step can shrink in place. At present it handles CR with an optional LF in one branch and a lone LF in another, so the LF test appears twice. Stepping over a CR if there is one, and then over an LF if there is one, covers the same three forms. An LF followed by a CR must still count as two line ends, and it does: the CR test comes first and fails on the LF, the LF test advances by one, and the CR is left for the next pass.

Take the text `"a""b"c,d` as an example. The present lines start at offset 1, find the quote at 2, see another at 3, set `doubled` and resume at 4. They stop at the quote at 5, and `unquotedEnd` then runs from 6 to the comma at 7. The copied cell is `a"bc`. With the new functions, `FindQuotedEnd` returns 5 with `doubled` true, `UnquotedEnd` returns 7, and the copy is again `a"bc`.

An unclosed quote is the other case worth tracing. For `"ab` the present search gets a null pointer and sets `i` to 3, so the cell is `ab`, and the test before `++i` prevents a step past the end. `FindQuotedEnd` returns 3 for the same input, and the same guard applies. If the text is a single quote character, the search starts at offset 1, which equals the size. `find` returns `npos` there, and the cell is empty as before. A doubled quote at the very end resumes at most at the size too, so the start position never exceeds it.

Callers reach this code through `CsvTable::Read`, and they rely on the rows, the cells and the fact that most cells are views into the table's own text. All of that holds, because the offsets given to `substr` are the same and a copy is made under the same condition. No signature that they use is affected, so the import code, the benchmarks and the tests need no adjustment.

Tests should pin the behaviour through `Read`, `RowCount` and `Cell`, since the helpers are internal. Useful inputs are the two traced above, a doubled quote just before the end of the text, and rows ended by CR LF, by LF, by CR and by LF followed by CR. I would also place the separator, CR and LF at each offset from 0 to 24 in an unquoted cell, so that the sixteen-byte loop, the eight-byte loop and the last loop each find a stop. These expectations describe present behaviour, so they should hold both before and after the work.

@@ -3,9 +3,7 @@
 #include <QByteArrayView>
 #include <QString>
 #include <QStringDecoder>
-#include <array>
 #include <bit>
-#include <cstring>
 
 #include "publish/common/huge_pages.h"
 #include "publish/import/sheet_cells.h"
@@ -56,6 +54,59 @@
   return false;
 }
 
+// Where the unquoted text from `at` on ends: at the next separator, CR or
+// LF, or at the end of the text.
+std::size_t UnquotedEnd(std::string_view text, std::size_t at, char sep) {
+  const std::size_t n = text.size();
+  const char* const data = text.data();
+#ifdef __SSE2__
+  // Sixteen bytes at a time where the processor compares them at once.
+  const __m128i seps = _mm_set1_epi8(sep);
+  const __m128i crs = _mm_set1_epi8('\r');
+  const __m128i lfs = _mm_set1_epi8('\n');
+  while (at + 16 <= n) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
+    const __m128i found =
+        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, seps), _mm_cmpeq_epi8(block, crs)),
+                     _mm_cmpeq_epi8(block, lfs));
+    const int mask = _mm_movemask_epi8(found);
+    if (mask != 0)
+      return at + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(mask)));
+    at += 16;
+  }
+#endif
+  // Eight bytes at a time while none of them ends the cell.
+  using namespace byte_words;
+  while (WordsInOrder && at + 8 <= n) {
+    const std::uint64_t word = Load(data + at);
+    const std::uint64_t found =
+        BytesEqual(word, sep) | BytesEqual(word, '\r') | BytesEqual(word, '\n');
+    if (found != 0) return at + static_cast<std::size_t>(FirstByte(found));
+    at += 8;
+  }
+  while (at < n && data[at] != sep && data[at] != '\r' && data[at] != '\n') ++at;
+  return at;
+}
+
+// Where quoted text ends, and whether it holds doubled quotes.
+struct QuotedEnd {
+  std::size_t at;
+  bool doubled;
+};
+
+// The end of the quoted text from `at` on: the next quote that is not
+// doubled, or the end of the text when none closes it.
+QuotedEnd FindQuotedEnd(std::string_view text, std::size_t at) {
+  bool doubled = false;
+  for (;;) {
+    const std::size_t quote = text.find('"', at);
+    if (quote == std::string_view::npos) return {text.size(), doubled};
+    if (quote + 1 == text.size() || text[quote + 1] != '"') return {quote, doubled};
+    doubled = true;
+    at = quote + 2;
+  }
+}
+
 }  // namespace
 
 std::optional<TableEncoding> TableEncodingNamed(const QString& name) {
@@ -134,44 +185,12 @@
   const std::string_view text = text_.View().substr(bodyStart_);
   separator_ = FirstRowHasTab(text) ? '\t' : ',';
   const char sep = separator_;
-  // Which bytes end an unquoted cell.
-  std::array<bool, 256> stops{};
-  stops[static_cast<unsigned char>(sep)] = stops['\r'] = stops['\n'] = true;
   const std::size_t n = text.size();
   const char* const data = text.data();
   cells_.reserve(n / 8);
   AdviseHugePages(cells_.data(), cells_.capacity() * sizeof(std::string_view));
   std::size_t i = 0;
   bool rowOpen = false;
-  const auto unquotedEnd = [&](std::size_t at) {
-#ifdef __SSE2__
-    // Sixteen bytes at a time where the processor compares them at once.
-    const __m128i seps = _mm_set1_epi8(sep);
-    const __m128i crs = _mm_set1_epi8('\r');
-    const __m128i lfs = _mm_set1_epi8('\n');
-    while (at + 16 <= n) {
-      const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-      const __m128i found =
-          _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, seps), _mm_cmpeq_epi8(block, crs)),
-                       _mm_cmpeq_epi8(block, lfs));
-      const int mask = _mm_movemask_epi8(found);
-      if (mask != 0)
-        return at + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(mask)));
-      at += 16;
-    }
-#endif
-    // Eight bytes at a time while none of them ends the cell.
-    using namespace byte_words;
-    while (WordsInOrder && at + 8 <= n) {
-      const std::uint64_t word = Load(data + at);
-      const std::uint64_t found =
-          BytesEqual(word, sep) | BytesEqual(word, '\r') | BytesEqual(word, '\n');
-      if (found != 0) return at + static_cast<std::size_t>(FirstByte(found));
-      at += 8;
-    }
-    while (at < n && !stops[static_cast<unsigned char>(data[at])]) ++at;
-    return at;
-  };
   while (i < n) {
     if (!rowOpen) {
       rowStarts_.push_back(cells_.size());
@@ -180,27 +199,14 @@
     if (data[i] == '"') {
       // A quoted cell: to the next quote that is not doubled.
       const std::size_t begin = ++i;
-      bool doubled = false;
-      for (;;) {
-        const void* quote = std::memchr(data + i, '"', n - i);
-        if (quote == nullptr) {
-          i = n;
-          break;
-        }
-        i = static_cast<std::size_t>(static_cast<const char*>(quote) - data);
-        if (i + 1 < n && data[i + 1] == '"') {
-          doubled = true;
-          i += 2;
-          continue;
-        }
-        break;
-      }
+      const QuotedEnd end = FindQuotedEnd(text, begin);
+      i = end.at;
       std::string_view cell = text.substr(begin, i - begin);
       if (i < n) ++i;  // the closing quote
       // Text after the closing quote (not RFC 4180, but spreadsheets keep it).
       const std::size_t tail = i;
-      i = unquotedEnd(i);
-      if (doubled || i > tail) {
+      i = UnquotedEnd(text, i, sep);
+      if (end.doubled || i > tail) {
         std::string copy;
         copy.reserve(cell.size() + (i - tail));
         for (std::size_t k = 0; k < cell.size(); ++k) {
@@ -214,7 +220,7 @@
       cells_.push_back(cell);
     } else {
       const std::size_t begin = i;
-      i = unquotedEnd(i);
+      i = UnquotedEnd(text, i, sep);
       cells_.push_back(text.substr(begin, i - begin));
     }
     if (i < n && data[i] == sep) {
@@ -224,12 +230,8 @@
       continue;
     }
     // A line end: CR LF, LF or CR.
-    if (i < n && data[i] == '\r') {
-      ++i;
-      if (i < n && data[i] == '\n') ++i;
-    } else if (i < n && data[i] == '\n') {
-      ++i;
-    }
+    if (i < n && data[i] == '\r') ++i;
+    if (i < n && data[i] == '\n') ++i;
     rowOpen = false;
   }
 }
